The notification tests that announce several messages at once repeat the same steps. Each opens an engine on a fresh profile and makes one discarded call to set the watermark. The wording test then asks for the notification, checks that it exists and compares title and text, three times over. The lines that matter, which are the messages stored and the words expected, get lost among the copies. State the opening and the wording check once and have these tests use them. Every expected title and text stays as it is, and a failed check must still show which announcement was expected.

TitoloETestoDiPiuMessaggi and ChiamateConcorrentiNonAnnuncianoDueVolte both begin with a Profilo, a call to Apri and a call to NuoveDaNotificare(kAdesso) whose result is cast to void. That cast hides the purpose of the call: the first request only sets the watermark, and without it the messages stored next would not be announced. Nothing beside those two lines says so. Someone writing another test of this kind has to know the rule or copy the lines without understanding them.

The second repetition is in the wording test. It stores a group of messages, assigns the result of NotificaPostaNuova(kAdesso) to n, asserts that n holds a value and compares Titolo and Testo. It does this for two, five and three messages, with the same variable reused. Only the two expected strings differ between the groups, so two lines out of four carry information each time.

I want two small functions beside the existing test helpers. ApriConSoglia takes the Profilo, opens the engine, makes the discarded call and returns the engine. VerificaNotifica takes the engine, the expected title and the expected text, and holds the request, the existence check and both comparisons. The comment on the first one explains the watermark, which is the piece of knowledge worth writing down next to the code that depends on it.

ApriConSoglia must not create the Profilo itself. The engine uses the profile's own secret store, so the profile has to outlive it. If the function made a local Profilo and returned only the engine, the engine would hold a reference to a destroyed object. Taking the profile by reference keeps it declared in the test before posta, so posta is still destroyed first. The engine comes back as the unique_ptr that Apri already returns, so ownership does not change.

I considered turning the three groups into one table with a loop. The groups prove different things, though: a repeated sender is named once, the newest senders come first, and equal dates fall back to the higher id. They also store their messages in different ways. A table would need a nested list of senders and times for every group, and the comments would move away from the calls they explain. Keeping the storing code as it stands and sharing only the check is the smaller step.

One detail of googletest matters here. ASSERT_TRUE returns from the function that contains it, so inside VerificaNotifica it ends the helper and not the test. Today a missing notification stops the test at once; with the helper the test is marked as failed and goes on to the next group. I accept that, because each group stores its own messages and makes its own request, so the later results can still be useful. The dereferences of n stay behind the assertion, so an empty optional is never read. A failure is now reported at a line of the helper, which all three groups share, so I add the expected title to the assertion's message. The titles are "2 messaggi nuovi", "5 messaggi nuovi" and "3 messaggi nuovi", so the title alone identifies the group.

Take the first group: two messages from Anna, both dated 10:00. Under the present lines n->Titolo is compared with "2 messaggi nuovi" and n->Testo with "Anna" followed by the ellipsis. With the helper the same two comparisons run on the same values, after one request made with the same kAdesso. For Primo, Secondo and Terzo, stored in that order with equal dates, the expected text is still "Terzo, Secondo, Primo". If that notification were missing, the present assertion would only say that n is false, whereas the new one also prints "atteso: 3 messaggi nuovi".

The number of requests to the engine has to stay exactly the same, since each one moves the watermark. The opening makes one call before anything is stored, and each check makes one call after its group, as now. In the concurrency test the watermark is still set before any reader thread is created. No new test case is needed, because these functions are exercised by the tests that use them. I keep the comments about the repeated sender and the equal dates directly above the calls they explain.

@@ -34,6 +34,24 @@
               const std::string& oggetto, const std::string& data = "Thu, 17 Dec 2026 11:00:00 +0000",
               WMailFlags flag = WMailFlags::Nessuno) {
   return posta.Archivio().Salva("conto", livelli, Messaggio(da, oggetto, data), 0, flag, false).Id;
+}
+
+// Opens the engine and makes the first call, which only sets the watermark: the messages stored
+// from here on are the ones that can be announced. The profile stays with the caller because it
+// must outlive the engine.
+std::unique_ptr<VelPosta> ApriConSoglia(velpostaprova::Profilo& p) {
+  auto posta = p.Apri();
+  (void)posta->NuoveDaNotificare(kAdesso);
+  return posta;
+}
+
+// Asks once for the notification of what is new and compares its wording. A missing notification
+// ends this check but not the test, so the message names the title that was expected.
+void VerificaNotifica(VelPosta& posta, const std::string& titolo, const std::string& testo) {
+  auto n = posta.NotificaPostaNuova(kAdesso);
+  ASSERT_TRUE(n) << "atteso: " << titolo;
+  EXPECT_EQ(n->Titolo, titolo);
+  EXPECT_EQ(n->Testo, testo);
 }
 
 TEST(VelPostaNotifiche, MittenteEInArrivo) {
@@ -100,16 +118,12 @@
 
 TEST(VelPostaNotifiche, TitoloETestoDiPiuMessaggi) {
   velpostaprova::Profilo p;
-  auto posta = p.Apri();
-  (void)posta->NuoveDaNotificare(kAdesso);
+  auto posta = ApriConSoglia(p);
 
   Salva(*posta, {"INBOX"}, "Anna <a@esempio.test>", "uno", "Thu, 17 Dec 2026 10:00:00 +0000");
   Salva(*posta, {"INBOX"}, "Anna <a@esempio.test>", "due", "Thu, 17 Dec 2026 10:00:00 +0000");
-  auto n = posta->NotificaPostaNuova(kAdesso);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->Titolo, "2 messaggi nuovi");
   // A repeated sender is named once; the ellipsis shows that there are more messages than names.
-  EXPECT_EQ(n->Testo, "Anna\u2026");
+  VerificaNotifica(*posta, "2 messaggi nuovi", "Anna\u2026");
 
   // Five senders: the three newest, then the ellipsis. Dates out of storing order.
   const char* mittenti[] = {"Uno", "Due", "Tre", "Quattro", "Cinque"};
@@ -119,25 +133,18 @@
   for (int i = 0; i < 5; ++i)
     Salva(*posta, {"INBOX"}, std::string(mittenti[i]) + " <x@esempio.test>", "s",
           std::string("Thu, 17 Dec 2026 ") + ore[i] + ":00 +0000");
-  n = posta->NotificaPostaNuova(kAdesso);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->Titolo, "5 messaggi nuovi");
-  EXPECT_EQ(n->Testo, "Quattro, Due, Tre\u2026");
+  VerificaNotifica(*posta, "5 messaggi nuovi", "Quattro, Due, Tre\u2026");
 
   // All three take the helper's default date, so only the id can order them.
   for (const char* m : {"Primo", "Secondo", "Terzo"}) Salva(*posta, {"INBOX"}, std::string(m) + " <y@esempio.test>", "s");
-  n = posta->NotificaPostaNuova(kAdesso);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->Titolo, "3 messaggi nuovi");
   // Equal dates: the higher id (stored later) first.
-  EXPECT_EQ(n->Testo, "Terzo, Secondo, Primo");
+  VerificaNotifica(*posta, "3 messaggi nuovi", "Terzo, Secondo, Primo");
 }
 
 // Calls racing with each other and with new mail announce every message once at most.
 TEST(VelPostaNotifiche, ChiamateConcorrentiNonAnnuncianoDueVolte) {
   velpostaprova::Profilo p;
-  auto posta = p.Apri();
-  (void)posta->NuoveDaNotificare(kAdesso);
+  auto posta = ApriConSoglia(p);
   // Guards `annunciati` while the readers run; after the joins the main thread uses it without the
   // lock.
   std::mutex m;
